When someone mistypes a command, velmar answers with the whole list of commands and leaves them to find the right one. When they mistype a long option, the report holds only the parser's own complaint, with no hint of the correct spelling. If a command or long option closely resembles an existing one, the one-line error should also say which name was probably meant. For options, the choice should come from the command in use. If nothing is close, the messages should stay as they are, because a wild guess would mislead more than it helps.

There are two places where a misspelling is reported, and neither offers a correction. CheckCommand compares argv[1] with the name of every subcommand. When none matches, it throws a UsageError that repeats the word and lists every known name. ReportUsage takes the text of the CLI::ParseError, flattens its newlines and uses that as the explanation. In both cases the user has to compare spellings alone, although the program holds the names needed to do it.

The command case is simple because CheckCommand already walks over all subcommands. It builds known as one joined string, which suits the message but not a comparison name by name. I therefore collect the same names in a vector beside it. The list keeps its wording and order, and the suggestion goes after it. Anyone who reads the start of the message still finds the same text there.

Options need more care, because the parser rejects them before this code sees them. I could cut the misspelled option out of error.what(), but that ties the tool to the wording of a library message. CLI::App offers remaining(), which returns the arguments that an application could not place. It should still be filled after a failed parse, since the parser collects those arguments before it raises its error. I ask the application first and then each subcommand that was used, and I compare each leftover argument only with the options of the application that left it over.

Looking at the leftovers rather than at the type of the error has a further benefit. With `velmar --verson` the parser probably complains about the missing subcommand before it gets to the unexpected option, so its text may not mention --verson at all. The leftover argument is there in either case. For that reason the option suggestion names both spellings, as in "did you mean --version instead of --verson?". The sentence then makes sense even after a complaint about something else.

For closeness I count the letters to insert, drop, replace or swap with their neighbour. The swap matters because the command names are short. Under a plain edit distance, "sned" is two steps away from "send", which is too many for a name of four letters if unrelated words are to be kept out. Counted as one swap, it is one step. The table for this is a vector of vectors, which is clear and cheap enough for a path that runs once, just before the program ends with an error.

The limit is a third of the known name's length, rounded down. "watch" and "send" each allow one step, while "simulate" allows two. An option name of one or two letters allows none, so it has to match exactly. A fixed limit of two would suggest "cut" even for words of three letters that share only one with it in the same place, and a wrong suggestion is worse than the plain list. When two names are equally close, the first one stays, so the result follows the order in which the names are gathered.

Take `velmar wacth`, in a program that knows "watch". Today the message is "no command 'wacth': it takes one of" followed by the names. With the change, "wacth" and "watch" differ by one swap. The limit for five letters is 5 / 3, which is 1, so the same message ends in "; did you mean 'watch'?". For `velmar banana` no command name is within its limit, and the message is exactly the one of today.

For an option, suppose that watch takes --seconds and someone writes `velmar watch --secnds=10`. Today what holds only the parser's complaint. With the change, the leftover argument is cut at the equals sign to --secnds, and its dashes are set aside for the comparison. "secnds" is one insertion away from "seconds", whose limit is 2. The text therefore gains "; did you mean --seconds instead of --secnds?". If the value is a separate argument, it may be left over as well, but it does not begin with a dash and is skipped.

A long option written with a single dash is a common slip too. If -seconds reaches the leftovers, its name without dashes matches exactly, and --seconds is suggested. The opposite case needs a check: after a bare "--", a correctly spelled --seconds can be left over as a positional argument. Without the check the tool would ask whether --seconds was meant instead of --seconds. I compare the typed spelling with the suggested one and stay silent when they are the same. The bare "--" itself consists of dashes alone and is skipped.

The option suggestion is appended before the loop that flattens newlines. An argument can contain a newline, and the suggestion repeats what was typed, so in this order the report stays on one line. A very long argument must not build a huge table either. Nearest skips a known name when the typed word is longer than that name and its allowance together, because the distance cannot then be within the limit.

CheckCommand still throws a UsageError, which ends the program with the code of a usage error, so scripts that look at the exit code see no difference. Scripts that compare the whole error line will see a longer one when the misspelling is close. That is the point of the change. The comment on ReportUsage should say that the line can now carry a suggestion, and the comment in CheckCommand should say that the names serve the suggestion as well as the list.

I leave out abbreviations such as "sim" for "simulate". They are five steps away, and accepting any beginning of a name would be a second rule with ambiguities of its own. I also do not run the suggested command automatically. Some commands send data or write recordings, and a guess should not start them.

Tests should run the tool and read standard error. A swapped pair of letters in a short command should yield the suggestion after the full list, and a word unlike any command should yield the list alone. For options, a missing letter should yield the right long name, both with the value after an equals sign and with the value as a separate argument. An option far from all others should leave the parser's text alone. A misspelled --version without a command is worth pinning too, because it depends on the parser keeping its leftovers when it fails for another reason.

@@ -2,13 +2,17 @@
 // stream.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "HelpFormat.h"
@@ -33,6 +37,49 @@
     return VersionText(version);
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The known name that was probably meant, the first of equally near ones; empty when none is near. A third of
+// a name's letters may be wrong, so that short names are not suggested for just anything.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near: this also spares the table for an argument of any length.
+        if (wanted.size() > name.size() + allowed) continue;
+        const std::size_t distance = Distance(wanted, name);
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+// The long options of a command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
 std::string CommandName(const CLI::App& app) {
     std::string command = "velmar";
     // After parsing, these are the subcommands that were used, giving for example "velmar export".
@@ -40,10 +87,29 @@
     return command;
 }
 
-// One line that says which subcommand and what was wrong.
+// What to add to a report when an option that the parser could not place resembles one that the command has.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* sub : app.get_subcommands()) commands.push_back(sub);
+    for (const CLI::App* command : commands) {
+        for (const std::string& argument : command->remaining()) {
+            // Values and a bare "--" are no options. One dash counts like two: -seconds means --seconds.
+            const std::size_t begin = argument.find_first_not_of('-');
+            if (begin == 0 || begin == std::string::npos) continue;
+            const std::string typed = argument.substr(0, argument.find('='));
+            const std::string nearest = Nearest(typed.substr(begin), OptionNames(*command));
+            // After a bare "--" even a correctly written option is left over.
+            if (nearest.empty() || typed == "--" + nearest) continue;
+            return fmt::format("; did you mean --{} instead of {}?", nearest, typed);
+        }
+    }
+    return "";
+}
+
+// One line that says which subcommand, what was wrong and, for a mistyped option, what was probably meant.
 int ReportUsage(const CLI::App& app, const CLI::ParseError& error) {
     const std::string command = CommandName(app);
-    std::string what = error.what();
+    std::string what = error.what() + OptionHint(app);
     // Flattening the newlines keeps the report on one line.
     for (char& character : what)
         if (character == '\n') character = ' ';
@@ -57,13 +123,18 @@
     if (argc < 2 || argv[1][0] == '-') return;
     const std::string wanted = argv[1];
     std::string known;
+    std::vector<std::string> names;
     // An empty filter returns every subcommand, not only the parsed ones. Their names are gathered
-    // for the message.
+    // for the message and for the suggestion in it.
     for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
         if (command->get_name() == wanted) return;
         known += (known.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
     }
-    throw UsageError(fmt::format("no command '{}': it takes one of {}", wanted, known));
+    std::string message = fmt::format("no command '{}': it takes one of {}", wanted, known);
+    const std::string nearest = Nearest(wanted, names);
+    if (!nearest.empty()) message += fmt::format("; did you mean '{}'?", nearest);
+    throw UsageError(message);
 }
 
 void CheckOutput() {
